If the recorded window closes while `MutterWindowCast::Start` is still setting up, `Start` can return true with the node of a session that mutter has already ended. If the session's Start call fails for that reason, the caller gets the raw bus error instead. Where mutter's Closed signal has arrived by the end of that setup, `Start` should fail with the existing "mutter closed the screen cast at once" text, and `Node()` should not take the dead stream's number. The destructor should likewise not send Stop to a session whose Closed signal has already arrived.

`m_closed` changes only when the Closed handler runs, and handlers run only while the bus is dispatched. Between dispatches, `m_closed` says what had been handled by the last one, not what mutter has sent since. `Start` and the destructor both read it as if it were current. `Closed()` does this properly, because it calls `Dispatch` first and then answers.

In `Start`, the wait ends as soon as `added || m_closed` holds, and `gotNode` then asks only whether `added` is true. Suppose mutter sends PipeWireStreamAdded with node 42, and the window closes right after, so that Closed arrives too. If the wait handles only the first signal, `added` is true and `m_closed` is still false. If one pass handles both, `added` and `m_closed` are both true. Either way `gotNode` is true today, so `Start` returns true and `m_node` is 42, although the session is over. The caller then goes on to open frames on `Node()`, which probably ends in a less helpful error or in a cast that is gone at its next check. With the change, `Closed()` runs after the wait and answers true in both orders. `Start` then returns false with "mutter closed the screen cast at once", and `m_node` keeps its earlier value.

The second case is a window that closes before the session's Start call is answered. Mutter probably drops the session object then, so the call fails with a generic bus error about a missing object. Today `started` is false, the wait is skipped, and `error` keeps that text even if Closed is already queued. The text names a symptom, while the queued signal names the cause. Asking `Closed()` after a failed call as well gives the same message for both timings. If no Closed has arrived, the text of the failed call stays, because it is the best reason available.

Adding `&& !m_closed` to `gotNode` would be the smallest fix, but it covers only the pass that handles both signals. A Closed still waiting in the queue would be missed, and so would the failed call. Making the wait last until Closed comes is no option, since a healthy session would then use up the whole of `kNodeTimeout`. One dispatch without waiting is enough to catch what has already arrived, and `Closed()` provides it.

The handler currently writes straight into `m_node`, so a failed `Start` could still leave a node number behind. I let it write to a local `node` and assign `m_node` only on success. The handler then refers to two locals, which makes it just as important that `Unsubscribe(addedSignal)` runs before any return that follows. The extra dispatch has to come before that point, while both locals are alive, and the order I choose respects this.

The destructor has the same stale read. It unsubscribes first and then checks `m_closed`, so a queued Closed is lost and Stop goes to a session that no longer exists. The error is ignored, so the harm is only a pointless blocking call. Asking `Closed()` before unsubscribing avoids it. I keep the `m_session.empty()` test first, so a cast without a session does not dispatch anything.

Some limits remain. A Closed that arrives after the final dispatch still cannot be seen by `Start`; callers already poll `Closed()` later, and that remains their safeguard. One side effect is harmless: if the node signal arrives just as the wait times out, the extra dispatch can still accept it, which is better than rejecting a working stream.

A test against a fake service should send PipeWireStreamAdded and then Closed before answering the Start call, and expect false, the closing text and `Node()` equal to 0 on a fresh object. A second test should send Closed and answer the call with an error, and expect the same text. A third should fail the call without Closed and expect the call's own error. For the destructor, the fake should receive no Stop once its Closed signal has arrived.

@@ -1,9 +1,9 @@
 /*
  * Records one window through a mutter ScreenCast session and learns which PipeWire node carries
  * it. Start keeps a strict order: create the session, ask for the window's stream, subscribe to
- * the signal that names the node, and only then start the session. The signal handlers set
- * m_closed and m_node while the bus is dispatched, which Start does by waiting and Closed does
- * before it answers.
+ * the signal that names the node, and only then start the session. The Closed handler sets
+ * m_closed only while the bus is dispatched, so Start and the destructor take their verdict from
+ * Closed(), which dispatches first. m_node is set only when Start succeeds.
  */
 #include "desktop/gnome/MutterWindowCast.h"
 
@@ -19,9 +19,11 @@
 } // namespace
 
 MutterWindowCast::~MutterWindowCast() {
+    // Asked while the handler is still subscribed, or a Closed waiting in the queue would be lost.
+    const bool running = !m_session.empty() && !Closed();
     // The Closed handler captures `this`, so it has to go before the object does.
     m_bus.Unsubscribe(m_closedSignal);
-    if (!m_session.empty() && !m_closed) {
+    if (running) {
         std::string ignored;
         m_bus.Call(kService, m_session.c_str(), kSessionInterface, "Stop", nullptr, nullptr,
                    ignored);
@@ -59,29 +61,42 @@
     }
     const gchar* streamPath = nullptr;
     g_variant_get(recorded.get(), "(&o)", &streamPath);
+    std::uint32_t node = 0;
     bool added = false;
     // Subscribed before the session starts: a signal sent during the Start call then waits in the
     // bus's context until WaitUntil dispatches it.
     const unsigned addedSignal = m_bus.Subscribe(kService, kStreamInterface, "PipeWireStreamAdded",
-                                                 streamPath, [this, &added](GVariant* parameters) {
-                                                     g_variant_get(parameters, "(u)", &m_node);
+                                                 streamPath, [&node, &added](GVariant* parameters) {
+                                                     g_variant_get(parameters, "(u)", &node);
                                                      added = true;
                                                  });
     const bool started = m_bus.Call(kService, m_session.c_str(), kSessionInterface, "Start",
                                     nullptr, nullptr, error) != nullptr;
-    // A closed session ends the wait early instead of using up the timeout, so `added` is checked
-    // once more to tell the two endings apart.
-    const bool gotNode =
-        started && m_bus.WaitUntil([&] { return added || m_closed; }, kNodeTimeout) && added;
-    // The handler refers to the local `added`, so it must be gone before Start returns, whether or
-    // not a node came.
+    if (started) {
+        // A closed session ends the wait early instead of using up the timeout.
+        m_bus.WaitUntil([&] { return added || m_closed; }, kNodeTimeout);
+    }
+    // The wait may stop at the first of the two signals, and a failed Start call skips it, so a
+    // Closed may still be queued: Closed() dispatches it before it answers.
+    const bool closed = Closed();
+    // The handler refers to the locals `node` and `added`, so it must be gone before Start
+    // returns, whether or not a node came.
     m_bus.Unsubscribe(addedSignal);
-    // When the Start call itself failed, `error` already holds its reason and is left alone.
-    if (started && !gotNode) {
-        error = m_closed ? "mutter closed the screen cast at once"
-                         : "mutter gave no PipeWire stream for the window";
+    if (closed) {
+        // The closing is the reason even when a node came or the Start call failed.
+        error = "mutter closed the screen cast at once";
+        return false;
     }
-    return gotNode;
+    if (!started) {
+        // `error` already holds the reason of the failed call.
+        return false;
+    }
+    if (!added) {
+        error = "mutter gave no PipeWire stream for the window";
+        return false;
+    }
+    m_node = node;
+    return true;
 }
 
 bool MutterWindowCast::Closed() {
